The status window tests mostly fill a window once and inspect the result, so much of what happens while a window stays open goes unchecked. I want them to cover idle states and uncalled actions disappearing after a minute, a finished run dropping out and the rest being renumbered, a request changing from running to done, and a widened column keeping its width. They should also show that a tick leaves windows that are still hidden empty, that whole rows fade, and that a hidden debug window records nothing. Existing checks must stay at least as strict.

The status windows are live views. The main timer refills them on a tick, and their contents depend on the clock as well as on the engine's tables. The tests should therefore follow a window through several ticks and check what changed between them, because a refill can go wrong even when the first fill is right.

I start with the rows, since they can be checked without any window. As the program documents it, a state is shown while it runs, while it counts down, or for a minute after its last change. An action is shown once it has been called, or for a minute after its last change. Both row functions take the current time as a parameter, so I can ask for the same tables at two moments without moving the clock.

The new row test uses ages on both sides of the minute. With the clock at 7:15:02, an idle state that changed 59 seconds ago gives a row whose time reads 7:14:03, and one that changed 61 seconds ago gives no row. A running state and a counting one, both last changed 120 seconds ago, still appear with 7:13:02. Asking again with a time two seconds later makes the first idle state 61 seconds old, so only the running and the counting state remain. I leave out an age of exactly 60 seconds, because the times are floating-point values and that check would depend on rounding.

For the actions I compare single columns instead of whole rows. The names, the call count or "Off", and the times follow from the inputs. The result text for a called action with result number 0 is a detail I would have to guess, and this test has no need to pin it. The small `column` helper collects one column from top to bottom, which also keeps the later comparisons short.

The table of cell looks has cases that light the "=== On ===" switch in column 4 and the switch in column 3, but none for column 5, the third switch. I add a row where only that switch reads 1: column 5 must light up and column 4 must not. The idle row is checked only in column 6, its time, so I also check column 0, because fading applies to the whole row.

The action looks have the same limit: all three expectations look at column 0. A loop over `AonStatusColumns` applies the same "Off" and "2" rows to each column, so the column 0 checks are still made as part of it. I also check the empty row that an empty grid shows. It does not say "Off", so it must not fade.

In the test that clicks each button, all three refresh flags are raised before the tick, and the comment there says that the requests of hidden windows are dropped. The code then checks that the opened window is filled and that the flags are cleared. It does not check in the loop that the other windows stayed empty, so a tick that filled all three windows would pass at that point. I go through the cases after the current one and expect each window to be hidden and its first cell empty. Cases before the current one have already been filled in their own turn, so they have to be left out.

The first new window test leaves the states and actions window open while time passes. Two idle states begin 55 and 50 seconds old, and the first tick shows both. After another seven seconds and a tick of 300 ms, their ages are 62.6 and 57.6 seconds, so only "Lis 2" remains. Five seconds and one tick later it is gone as well, and the grid must show its one empty row. An action with one call stays throughout, while an uncalled one leaves with the first state. The clock ends at 7:15:14.9, so the test does not cross into a new minute and trigger unrelated once-a-minute work in the timer.

The second window test follows a run and a request. When run 3 is marked free, run 4 must move to the top and be numbered 1, because the number is the row's position and not a property of the run. The request began two seconds before the start, so after the first tick its state reads "run 0:00:02 02.300". Once it is marked as ended well after 2.5 seconds, it must read "OK 02.500". This checks that a refill replaces the text of a row that is still there, which a change in the number of rows does not show.

The third window test is about column widths. The grid is documented to widen a column for a text that does not fit and never to narrow it, so that the columns do not jump between refills. I show a short activity, then a long one, then the short one again. The column must grow enough to hold the long text with the 8-pixel margin used elsewhere in these tests, and it must then keep that width. The narrow number column must still be 38 pixels wide, which shows that only the column that needs room grows. I compare the activity column with its own earlier width, because text widths depend on the font of the machine.

The debug window test ends by unticking `chk1` and running a tick. No screen line is queued for that tick, so the memo would probably stay empty even if the window were still watching. I queue a line there, which makes the flush take 15 ms, equal to the threshold then in force. An empty memo now shows that the section was ignored and not merely absent. The label must stay unchanged as before.

The debug window counts as watched only when it is shown and ticked, so I continue from that point. I tick the box, hide the window and run another tick with a line: the memo must stay empty and the label must keep its text. When the window is shown again, the next such tick must write one "15 LogMsgToRichEdit" line. That also shows that the section from the hidden tick is not kept and delivered late. Doing this at the end of the present test reuses its link to the viewer's mirror, which supplies the 15 ms, where a separate test would have to set all of that up again.

Queuing a line and then ticking already appears four times in that test and would appear three more times. I put the pair into a fixture helper, `tickWithLine`, and add `refill`, which raises one refresh flag and ticks. The order of the steps stays the same, so the existing expectations on the label and the memo are unaffected. I keep the plain `tick` for the places where no line is wanted, such as the check that ends in "|0|".

Everything rests on the standing test clock and on the tables that the fixture already resets, so no test waits in real time. Only the expectations grow, and the program itself keeps its behaviour. What remains to be checked is a run on each build machine, mainly for the column test, since it is the one new case that measures text with the installed font.

@@ -92,6 +92,13 @@
     return {rows.begin(), rows.end()};
 }
 
+// The texts of one column, top to bottom.
+std::vector<std::string> column(const std::vector<TStatusRow>& rows, int col) {
+    std::vector<std::string> out;
+    for (const TStatusRow& row : rows) out.push_back(row.at(static_cast<size_t>(col)));
+    return out;
+}
+
 // Pixels of the colour inside one cell of a grid, in the window's picture.
 int pixelsInCell(const QImage& img, QWidget& window, QTableView* grid, int row, int col,
                  const std::function<bool(QColor)>& match) {
@@ -130,6 +137,35 @@
               (std::vector<std::vector<std::string>>{
                   {"1", "127.0.0.5", "15.03.2024 7:14:00", "run 0:01:01 01.250/Eq:2", "name=Log240315.tvkd&size=0"},
                   {"2", "127.0.0.5", "15.03.2024 7:14:52", "OK 00.040", "name=Log240315.tvkd&size=0"}}));
+}
+
+// A state that runs or counts down is shown however old its last change is, any other one for a
+// minute after it; a called action always, an uncalled one for a minute.
+TEST_F(StatusRowsTest, IdleStatesAndUncalledActionsAreShownForAMinute) {
+    const TDateTime now = Now();
+    {
+        std::lock_guard g(csRunTables);
+        aSttWork = {stt("Lis 1", "Porucha", true, false, false, 0, now - 120 * OneSecond),
+                    stt("Lis 2", "Pauza", false, false, true, 3, now - 120 * OneSecond),
+                    stt("Lis 3", "Konec", false, false, false, 0, now - 59 * OneSecond),
+                    stt("Lis 4", "Konec", false, false, false, 0, now - 61 * OneSecond)};
+        aAonWork = {aon("Lis 1", "Porucha", "SMS", 2, 0, "", now - 120 * OneSecond),
+                    aon("Lis 1", "Porucha", "E-mail", 0, 1, "", now - 59 * OneSecond),
+                    aon("Lis 1", "Porucha", "Fax", 0, 0, "", now - 61 * OneSecond)};
+    }
+    EXPECT_EQ(asStrings(SttStatusRows(now)),
+              (std::vector<std::vector<std::string>>{{"Lis 1", "Porucha", "", "0", "1", "0", "7:13:02"},
+                                                     {"Lis 2", "Pauza", "3", "1", "0", "0", "7:13:02"},
+                                                     {"Lis 3", "Konec", "", "0", "0", "0", "7:14:03"}}));
+    const std::vector<TStatusRow> actions = AonStatusRows(now);
+    EXPECT_EQ(column(actions, 2), (std::vector<std::string>{"SMS", "E-mail"}));
+    EXPECT_EQ(column(actions, 3), (std::vector<std::string>{"2", "Off"}));
+    EXPECT_EQ(column(actions, 6), (std::vector<std::string>{"7:13:02", "7:14:03"}));
+
+    // Two seconds later the minute of the idle state and of the uncalled action is over.
+    const TDateTime later = now + 2 * OneSecond;
+    EXPECT_EQ(column(SttStatusRows(later), 0), (std::vector<std::string>{"Lis 1", "Lis 2"}));
+    EXPECT_EQ(column(AonStatusRows(later), 2), (std::vector<std::string>{"SMS"}));
 }
 
 TEST_F(StatusRowsTest, SwitchCellsThatAreOnLightUpAndIdleRowsFade) {
@@ -142,7 +178,10 @@
         {{"Lis 1", "Porucha", "", "0", "1", "0", "7:15:02"}, 3, false, false},
         {{"Lis 1", "Porucha", "1", "1", "0", "0", "7:15:02"}, 2, false, false},  // a count of 1 is no switch
         {{"Lis 1", "Porucha", "1", "1", "0", "0", "7:15:02"}, 3, true, false},
+        {{"Lis 1", "Porucha", "2", "0", "0", "1", "7:15:02"}, 5, true, false},
+        {{"Lis 1", "Porucha", "2", "0", "0", "1", "7:15:02"}, 4, false, false},
         {{"Lis 1", "Porucha", "", "0", "0", "0", "7:14:32"}, 6, false, true},
+        {{"Lis 1", "Porucha", "", "0", "0", "0", "7:14:32"}, 0, false, true},  // the whole row fades
         {{"", "", "", "", "", "", ""}, 4, false, false},  // the empty row of an empty grid
     };
     for (const Case& c : cases) {
@@ -150,9 +189,15 @@
         EXPECT_EQ(l.lit, c.lit) << c.row[1] << " col " << c.col;
         EXPECT_EQ(l.faded, c.faded) << c.row[1] << " col " << c.col;
     }
-    EXPECT_TRUE(AonCellLook({"Lis 1", "Porucha", "SMS", "Off", "OK", "", "7:14:52"}, 0).faded);
-    EXPECT_FALSE(AonCellLook({"Lis 1", "Porucha", "SMS", "2", "OK", "", "7:14:52"}, 0).faded);
-    EXPECT_FALSE(AonCellLook({"Lis 1", "Porucha", "SMS", "2", "OK", "", "7:14:52"}, 0).lit);
+    for (int col = 0; col < AonStatusColumns; ++col) {
+        const TStatusCellLook uncalled = AonCellLook({"Lis 1", "Porucha", "SMS", "Off", "OK", "", "7:14:52"}, col);
+        EXPECT_TRUE(uncalled.faded) << "col " << col;
+        EXPECT_FALSE(uncalled.lit) << "col " << col;
+        const TStatusCellLook called = AonCellLook({"Lis 1", "Porucha", "SMS", "2", "OK", "", "7:14:52"}, col);
+        EXPECT_FALSE(called.faded) << "col " << col;
+        EXPECT_FALSE(called.lit) << "col " << col;
+    }
+    EXPECT_FALSE(AonCellLook({"", "", "", "", "", "", ""}, 0).faded);  // the empty row of an empty grid
 }
 
 TEST_F(StatusRowsTest, TheDebugThresholdTakesOnlyWholeNumbers) {
@@ -198,6 +243,16 @@
         timer_->UdmTimProc();
         QApplication::processEvents();
     }
+    // A refresh asked for and taken up by the next tick.
+    void refill(std::atomic<bool>& go) {
+        go = true;
+        tick();
+    }
+    // A tick that has one line of the screen log to flush.
+    void tickWithLine() {
+        AddLiToScr("line", clScrBlack, false);
+        tick();
+    }
     static QStringList texts(const TStatusGridModel* m, int row) {
         QStringList out;
         for (int c = 0; c < m->columnCount(); ++c) out << m->Text(row, c);
@@ -254,6 +309,11 @@
         EvtSttUpdateGo = ActRunUpdateGo = HttpCliUpdateGo = true;
         tick();
         EXPECT_EQ(c.model->Text(0, 0), c.firstCell) << c.button;
+        // The windows whose turn is still to come are neither opened nor filled.
+        for (const Case* other = &c + 1; other != std::end(cases); ++other) {
+            EXPECT_FALSE(other->window->isVisible()) << other->button << " after " << c.button;
+            EXPECT_EQ(other->model->Text(0, 0), "") << other->button << " after " << c.button;
+        }
         EXPECT_FALSE(EvtSttUpdateGo || ActRunUpdateGo || HttpCliUpdateGo);
         c.window->hide();
     }
@@ -375,8 +435,98 @@
     }
 }
 
-// Ctrl+click on the top bar opens the debug window; from then on, while "sledovat" is ticked,
-// each tick writes its figures and the memo collects the sections as long as the threshold.
+// An open window follows the clock: the refills drop the idle states and uncalled actions whose
+// minute is over, down to the empty row.
+TEST_F(StatusWindowsTest, IdleStatesAndUncalledActionsLeaveTheOpenWindow) {
+    const TDateTime now = Now();
+    {
+        std::lock_guard g(csRunTables);
+        aSttWork = {stt("Lis 1", "Porucha", false, false, false, 0, now - 55 * OneSecond),
+                    stt("Lis 2", "Konec", false, false, false, 0, now - 50 * OneSecond)};
+        aAonWork = {aon("Lis 1", "Porucha", "SMS", 1, 0, "", now - 120 * OneSecond),
+                    aon("Lis 1", "Porucha", "E-mail", 0, 1, "", now - 55 * OneSecond)};
+    }
+    main_->findChild<QPushButton*>("btnStt")->click();
+    tick();
+    const TStatusGridModel* s = evtStt_->SttModel();
+    const TStatusGridModel* a = evtStt_->AonModel();
+    EXPECT_EQ(s->rowCount(), 2);
+    EXPECT_EQ(a->rowCount(), 2);
+
+    clock_.advanceMs(7000);
+    refill(EvtSttUpdateGo);
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(s->Text(0, 0), "Lis 2");
+    ASSERT_EQ(a->rowCount(), 1);
+    EXPECT_EQ(a->Text(0, 2), "SMS");
+
+    clock_.advanceMs(5000);
+    refill(EvtSttUpdateGo);
+    ASSERT_EQ(s->rowCount(), 1);
+    EXPECT_EQ(texts(s, 0), QStringList(7, QString()));
+    EXPECT_EQ(a->Text(0, 2), "SMS");  // called, so it stays
+}
+
+// A run that ends leaves the open window and the rest is numbered anew; a request that ends
+// shows its result in the place of its running time.
+TEST_F(StatusWindowsTest, OpenWindowsFollowRunsAndRequestsThatEnd) {
+    const TDateTime begin = Now() - 2 * OneSecond;
+    {
+        std::lock_guard g(csRunTables);
+        aActWork = {run(3, -1, "Drill", "Lis 1", false, false), run(4, -1, "Ident", "Lis 2", false, false)};
+    }
+    {
+        std::lock_guard g(csHttpGetCli);
+        aHttpGetCli = {client("127.0.0.5", "name=Kordel.ini", begin, true)};
+    }
+    actRun_->ShowOnMain();
+    httpCli_->ShowOnMain();
+    HttpCliUpdateGo = true;
+    refill(ActRunUpdateGo);
+    ASSERT_EQ(actRun_->Model()->rowCount(), 2);
+    EXPECT_EQ(actRun_->Model()->Text(1, 1), "4");
+    EXPECT_EQ(httpCli_->Model()->Text(0, 3), "run 0:00:02 02.300");
+
+    {
+        std::lock_guard g(csRunTables);
+        aActWork[0].RecFree = true;
+    }
+    {
+        std::lock_guard g(csHttpGetCli);
+        aHttpGetCli = {client("127.0.0.5", "name=Kordel.ini", begin, false, true, begin + 2500 * OneMillisecond)};
+    }
+    HttpCliUpdateGo = true;
+    refill(ActRunUpdateGo);
+    ASSERT_EQ(actRun_->Model()->rowCount(), 1);
+    EXPECT_EQ(actRun_->Model()->Text(0, 0), "1");
+    EXPECT_EQ(actRun_->Model()->Text(0, 1), "4");
+    EXPECT_EQ(httpCli_->Model()->Text(0, 3), "OK 02.500");
+}
+
+// A text that does not fit widens its column, which keeps the width when the text is gone.
+TEST_F(StatusWindowsTest, AColumnWidenedByALongTextStaysWide) {
+    const char* longName = "Drilling and deburring of the left flange";
+    const auto showRun = [this](const char* act) {
+        {
+            std::lock_guard g(csRunTables);
+            aActWork = {run(3, -1, act, "Lis 1", false, false)};
+        }
+        refill(ActRunUpdateGo);
+        EXPECT_EQ(actRun_->Model()->Text(0, 2), act);
+        return actRun_->sg2->columnWidth(2);
+    };
+    actRun_->ShowOnMain();
+    const int narrow = showRun("Drill");
+    const int wide = showRun(longName);
+    EXPECT_GT(wide, narrow);
+    EXPECT_GE(wide, actRun_->sg2->fontMetrics().horizontalAdvance(QString(longName)) + 8);
+    EXPECT_EQ(actRun_->sg2->columnWidth(0), 38);  // its number fits as designed
+    EXPECT_EQ(showRun("Drill"), wide);
+}
+
+// Ctrl+click on the top bar opens the debug window; from then on, while it is shown and
+// "sledovat" is ticked, each tick writes its figures and the memo collects the sections as long
+// as the threshold.
 TEST_F(StatusWindowsTest, DebugWindowShowsTheTicksWhileWatched) {
     QWidget* bar = main_->findChild<QWidget*>("pnl14");
     ASSERT_NE(bar, nullptr);
@@ -395,27 +545,23 @@
     main_->ScrModeApply(2);
     enginetest::FakeInspLink link;
     link.onLine = [this](const AnsiString&, int32_t, bool) { clock_.advanceMs(15); };
-    AddLiToScr("line", clScrBlack, false);
-    tick();
+    tickWithLine();
     EXPECT_EQ(debug_->lbl1->text(), "");  // not watched yet
     debug_->chk1->setChecked(true);
     tick();
     EXPECT_TRUE(debug_->lbl1->text().endsWith("|0|")) << debug_->lbl1->text().toStdString();
     EXPECT_EQ(debug_->lbl4->text(), "0|0|0|");  // no device threads
     EXPECT_TRUE(debug_->mmo1x->toPlainText().isEmpty());  // nothing took 10 ms
-    AddLiToScr("line", clScrBlack, false);
-    tick();
+    tickWithLine();
     EXPECT_TRUE(debug_->lbl1->text().endsWith("|15|LogMsgToRichEdit")) << debug_->lbl1->text().toStdString();
     EXPECT_EQ(debug_->mmo1x->toPlainText(), "15 LogMsgToRichEdit");
     debug_->edt1->setText("x");
     EXPECT_EQ(DebugMinTic, 10);
     debug_->edt1->setText("20");
-    AddLiToScr("line", clScrBlack, false);
-    tick();
+    tickWithLine();
     EXPECT_EQ(debug_->mmo1x->toPlainText(), "15 LogMsgToRichEdit");  // shorter than 20 ms now
     debug_->edt1->setText("15");
-    AddLiToScr("line", clScrBlack, false);
-    tick();
+    tickWithLine();
     EXPECT_EQ(debug_->mmo1x->toPlainText(), "15 LogMsgToRichEdit\n15 LogMsgToRichEdit");
     testsupport::SaveShot(*debug_, "debug-window");
 
@@ -423,9 +569,22 @@
     EXPECT_TRUE(debug_->mmo1x->toPlainText().isEmpty());
     debug_->chk1->setChecked(false);
     const QString before = debug_->lbl1->text();
-    tick();
+    tickWithLine();
     EXPECT_TRUE(debug_->mmo1x->toPlainText().isEmpty());
     EXPECT_EQ(debug_->lbl1->text(), before);
+
+    // Ticked but hidden is not watched either; shown again, it goes on with the next tick only.
+    debug_->chk1->setChecked(true);
+    EXPECT_TRUE(debug_->Watching());
+    debug_->hide();
+    EXPECT_FALSE(debug_->Watching());
+    tickWithLine();
+    EXPECT_TRUE(debug_->mmo1x->toPlainText().isEmpty());
+    EXPECT_EQ(debug_->lbl1->text(), before);
+    debug_->ShowOnMain();
+    EXPECT_TRUE(debug_->Watching());
+    tickWithLine();
+    EXPECT_EQ(debug_->mmo1x->toPlainText(), "15 LogMsgToRichEdit");
 }
 
 }  // namespace
